Block processing of two cut filters side by side hands both cascades to a routine that requires equal section counts, so filters set to different slopes have no guaranteed result. Let the pair accept differing section counts, with each buffer filtered by its own cascade.

processBlockPair packs the sections of a and b into separate coefficient and state structures, then unconditionally passes both sets to runSvfCascadePair. That function is declared for two cascades with the same number of sections. The coefficients may differ, but the counts may not, and nothing between the packing and the call compares numSections. DetectionFilter.cpp passes a.lowCut and b.lowCut as such a pair. The detection parameters have separate slope rows for A and B, so two different layouts are probably possible there, though I still have to check whether that caller already rules them out.

I compare the two counts right where the cascade is run. Equal counts keep the single runSvfCascadePair call with the same arguments, so the common case keeps its side-by-side run. Unequal counts go through runSvfCascade once per filter. Padding the shorter cascade up to the longer one is not an option: entries past the section count must be zero, and in the low-pass form an all-zero section would output silence instead of passing its input on. Delegating to processBlock for the whole pair would also work, but only the cascade needs equal counts, so I leave the first-order stage before it alone.

Take a at 12 dB, which has one section, and b at 48 dB, which has four. At present one paired call receives counts 1 and 4, which breaks its stated condition. With the change, samplesA goes through one section and samplesB through four, in two separate calls. With a at 6 dB and b at 24 dB the counts are 0 and 2. I skip the cascade for a count of zero, so samplesA stays as the earlier stage leaves it and samplesB runs through two sections. In both branches the states are unpacked afterwards, as they are now.

A test should run a mixed pair and compare both buffers and all states bit for bit with processBlock on copies of the same filters. It should cover 0 against 2 sections and 1 against 4, in both argument orders and for both outputs, over several consecutive blocks of at least 8 samples so that the carried states count too. An equal-count pair belongs in the same test to pin down the unchanged branch. The overview comment at the top also has to say how a pair runs its cascades.

@@ -3,9 +3,10 @@
  * magnitude. A block runs the one-pole section over the whole block first. It then copies each
  * used section's coefficients and states into the cascade structures, runs the shared cascade and
  * copies the states back, so the CutFilter keeps the state between calls. Blocks shorter than
- * kSvfShortestWavefrontBlock take the per-sample path instead. setSlope fixes the layout,
- * designCutFilter must follow it to fill the sections now in use, and cutFilterMagnitude reads
- * those coefficients back.
+ * kSvfShortestWavefrontBlock take the per-sample path instead. A pair whose section counts match
+ * runs both cascades in one call; a pair whose counts differ runs them one after the other.
+ * setSlope fixes the layout, designCutFilter must follow it to fill the sections now in use, and
+ * cutFilterMagnitude reads those coefficients back.
  */
 #include "dsp/CutFilter.h"
 
@@ -165,9 +166,21 @@
     SvfCascadeState stateA, stateB;
     packSections (a, coeffsA, stateA);
     packSections (b, coeffsB, stateB);
-    // Both cascades run in one call, and both states are written back after it.
-    runSvfCascadePair (highPass ? SvfOutput::highPass : SvfOutput::lowPass, coeffsA, stateA, samplesA,
-                       coeffsB, stateB, samplesB, numSamples);
+
+    const SvfOutput form = highPass ? SvfOutput::highPass : SvfOutput::lowPass;
+    if (a.numSections == b.numSections)
+    {
+        runSvfCascadePair (form, coeffsA, stateA, samplesA, coeffsB, stateB, samplesB, numSamples);
+    }
+    else
+    {
+        // The paired run needs equal section counts, so here each filter runs its own cascade. A
+        // filter with no second-order sections has none to run.
+        if (a.numSections > 0)
+            runSvfCascade (form, coeffsA, stateA, samplesA, numSamples);
+        if (b.numSections > 0)
+            runSvfCascade (form, coeffsB, stateB, samplesB, numSamples);
+    }
 
     unpackStates (stateA, a);
     unpackStates (stateB, b);
